The large-sheet test that writes a sheet column by column, overwriting and clearing some cells, reads the saved file back with xlrd only. A file that gnumeric orders or fills differently would pass unnoticed. That test also has just one sheet, so it cannot show a cell that ends up in the wrong sheet.

Please have the file read back in both readers, with the sheet name checked as well. Please also cover a workbook with two sheets that are filled in turns, each with more cells than one chunk of the writer holds, and confirm that each sheet keeps its own cells.

The test that writes its sheet column by column saves a workbook and then calls read_back once, with Reader::xlrd. It asserts that there is one sheet, builds the expected cells in row order, and compares the count and then each cell. The comparison itself is strict. The weakness is that only one reader makes it, and that it covers one sheet whose name is not looked at.

The second reader matters because a reader may be lenient in its own way. If the saved file had row data that xlrd accepts but gnumeric places elsewhere or drops, the present lines would still pass, since gnumeric never opens this file. The comment above the test says that the cells must be put back in row order across chunk boundaries. That is exactly the kind of promise that deserves an independent second opinion.

The single sheet is the other gap. The comment says that the writer keeps cells in chunks of 65,536. Workbook allows several sheets, and its header promises that a Sheet reference lives as long as the workbook, so a caller may hold two of them and write to both alternately. A mistake that mixes the storage of two sheets once one of them goes past its first chunk cannot be seen with one sheet, because there is no other sheet for a cell to stray into.

Both needs call for the same comparison, so I put it in one helper, check_in_both_readers, which takes the file and a vector of SheetReading. That type already pairs a sheet name with its row-major cells, so no new structure is needed, and the sheet name gets checked too. The alternative is to wrap a reader loop around the existing comparison and repeat it, with an additional loop over sheets, in the new test. That would leave two copies of the same nested loops to keep in step. Comparing whole vectors with one ASSERT_EQ would be shorter still, but a failure would then concern tens of thousands of cells at once. Going cell by cell stops at the first difference, as the present loop does.

The column-order test keeps its writes and its expected cells. With ROWS at 3000, the condition row % 1000 == 7 && column == 3 leaves out the cells at rows 7, 1007 and 2007 in column 3. Today xlrd alone has to confirm that row 7 goes from column 2 straight to column 4. If gnumeric reported an empty cell at row 7, column 3, the present lines would not notice, whereas the helper fails on the cell count and names gnumeric and Sheet1 in the message. Nothing that xlrd is asked today is lost: the sheet count, the cell count and each cell are still asserted.

For the new case I fill two sheets, Forward and Backward, with 300 rows of MAX_COLUMNS cells each. That is 76,800 cells per sheet, or 11,264 more than one chunk. The two sheets are written one cell at a time in alternation. Forward runs from its first cell on and Backward from its last cell back, so their chunk boundaries fall at different positions. The texts begin with f or b followed by the cell's index, so a stray cell shows both which sheet it belongs to and where it should have been.

Two steps of the loop show the values. At i = 0, Forward gets f0 at row 0, column 0, while Backward gets b76799 at row 299, column 255. At i = 65,536, each sheet receives its first cell beyond a full chunk: Forward gets f65536 at row 256, column 0, and Backward gets b11263 at row 43, column 255. Both readers must return Backward starting with b0 at row 0, column 0, although that is the very last cell written to it. The loop also reaches column 255, the last one the format allows, which stays within the limit that Sheet::write documents.

One detail of the helper needs care. A fatal assertion in a function returns from that function only, not from the test that called it. The helper is therefore the last statement in both tests, so nothing runs on after a failure. A failure under xlrd also ends the helper before gnumeric is tried, which I accept, because the first difference is usually enough to start from. The messages for the cell count and the cells carry the reader and the sheet name, since a bare index would not say which of the four readings in the new test went wrong.

I leave the SST totals out of this. Whether the total counts a cell that is written twice or cleared probably depends on when the writer collects its strings, and the public header does not settle that. The cells a reader finds are what the header does promise, so those are what these tests pin down. The cost is one more gnumeric run for the existing file and two reader runs for the new one.

@@ -16,6 +16,24 @@
 
 // 109 FAT sectors, each describing 128 sectors of 512 bytes: beyond this the header is not enough.
 constexpr std::uintmax_t HEADER_FAT_REACH = 109ull * 128 * 512;
+
+// Reads `file` with both readers and compares names and cells, stopping at the first difference.
+void check_in_both_readers(const std::filesystem::path& file, const std::vector<SheetReading>& expected)
+{
+    for (Reader reader : {Reader::xlrd, Reader::gnumeric}) {
+        const BookReading read = read_back(reader, file);
+        ASSERT_EQ(read.sheets.size(), expected.size()) << reader_name(reader);
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            const auto& cells = read.sheets[s].cells;
+            const std::string where = reader_name(reader) + ", " + expected[s].name;
+            ASSERT_EQ(read.sheets[s].name, expected[s].name) << reader_name(reader);
+            ASSERT_EQ(cells.size(), expected[s].cells.size()) << where;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                ASSERT_EQ(cells[i], expected[s].cells[i]) << where;
+            }
+        }
+    }
+}
 
 TEST(LargeSheet, everyCellOfTheFullestSheetReadsBackInBothReaders)
 {
@@ -41,7 +59,7 @@
 }
 
 // The writer keeps cells in chunks of 65,536; a sheet written column by column, with cells
-// written twice and cleared, must be put back in row order across chunk boundaries.
+// written twice and cleared, must come back in row order across chunk boundaries in both readers.
 TEST(LargeSheet, aSheetWrittenColumnByColumnReadsBackInRowOrderWithTheLastWriteWinning)
 {
     constexpr std::uint32_t ROWS = 3000;
@@ -65,8 +83,6 @@
     }
     book.save(file);
 
-    const BookReading read = read_back(Reader::xlrd, file);
-    ASSERT_EQ(read.sheets.size(), 1u);
     std::vector<CellText> expected;
     for (std::uint32_t row = 0; row < ROWS; ++row) {
         for (std::uint32_t column = 0; column < COLUMNS; ++column) {
@@ -75,10 +91,29 @@
             }
         }
     }
-    ASSERT_EQ(read.sheets[0].cells.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(read.sheets[0].cells[i], expected[i]);
+    check_in_both_readers(file, {{"Sheet1", expected}});
+}
+
+// Two sheets filled in turns, one from its first cell on and one from its last cell back, each
+// with more than one chunk of cells: neither may lose a cell to the other.
+TEST(LargeSheet, twoSheetsWrittenInTurnsKeepTheirOwnCellsInBothReaders)
+{
+    constexpr std::uint32_t CELLS = 300 * MAX_COLUMNS; // 76,800 in each sheet
+    ScratchFolder folder("two-sheets");
+    const auto file = folder / "turns.xls";
+    Workbook book;
+    Sheet& forward = book.add_sheet("Forward");
+    Sheet& backward = book.add_sheet("Backward");
+    std::vector<SheetReading> expected = {{"Forward", {}}, {"Backward", {}}};
+    for (std::uint32_t i = 0; i < CELLS; ++i) {
+        const std::uint32_t back = CELLS - 1 - i;
+        forward.write(i / MAX_COLUMNS, i % MAX_COLUMNS, "f" + std::to_string(i));
+        backward.write(back / MAX_COLUMNS, back % MAX_COLUMNS, "b" + std::to_string(back));
+        expected[0].cells.push_back({i / MAX_COLUMNS, i % MAX_COLUMNS, "f" + std::to_string(i)});
+        expected[1].cells.push_back({i / MAX_COLUMNS, i % MAX_COLUMNS, "b" + std::to_string(i)});
     }
+    book.save(file);
+    check_in_both_readers(file, expected);
 }
 
 } // namespace
